The ad stand-in tests press the video's close control in one way: down and up in a single frame, with one finger, either at its centre or far away from it. Real presses last several frames, slide, get cancelled, or come from a second finger or the mouse, and a wrong close costs the player the reward. Let the tests play a pointer gesture over successive frames. Cover which gestures close the video and which leave it running, where the control's edges lie, and that a press begun on one video does not close the next.

The test WithoutAnOutcomeThePlayerClosesOrWaits is where these lines exercise the close control by hand. It builds two arrays, miss and close, and each holds a Down and an Up for pointer 0. Each array is handed over with a single r.frames(1, ...) call, so the whole press arrives in one frame. The first array is at (0, 0) and leaves the video covering. The second is at AdVideo::kCloseCenter and ends it with "closed" and no "reward".

That proves the control is wired up, but it says little about how it judges a press. A finger on a real screen goes down in one frame and comes up several frames later. To handle that, the control has to remember the Down from one update to the next. A control that forgot its pointers at the end of each frame would still pass both existing presses, because neither needs any memory.

The control itself has more rules than this. OverlayControl::pressed keeps, for each pointer id, whether that pointer went down inside the rectangle. It completes a press only when the same id comes up inside, Cancel erases the entry, and Move is ignored. Each of those rules can break without the current presses noticing, and the consequence matters: a false close takes away the reward, while a missed close traps the player until the video ends.

What the tests lack is a way to spread pointer events over time. Recorded already has frames(), which takes a span of pointer events, so the missing piece is a small member that hands over a list of events one per frame. I call it gesture(). It stops as soon as the service no longer covers the game and returns how many events the video took, so a test can tell a close on the last event from one that came too early.

The alternative is to write a separate array and a frames(1, ...) call for each event, as the present test does for each press. For a four-step gesture that is a lot of text around very little information, and the sequence gets hard to read. Testing OverlayControl directly would be shorter, but this file checks the service and the events an ad raises. What counts here is that a gesture produces the right event log, so I keep the gestures going through the service.

Every gesture needs a video on screen first. The sequence load, ten frames, show already stands in the player test twice and again in AnAdThatIsGoneHearsNothingMore. New tests would add more copies, so I give Recorded a startVideo() member with exactly those three steps and use it in the existing places as well. It must not run a frame after show(). The player test counts about 60 frames from that point, and the test with the destroyed ad depends on "opening" still being undelivered.

The gestures suit a table, which is how the outcome test in this file probably reads too. Four rows close the video: a press over two frames, a press that wanders off the control and back before the lift, a second finger pressing while the first rests elsewhere, and the plain mouse. Four rows leave it running: sliding off before the lift, sliding on after going down elsewhere, a cancelled press followed by a lift, and a lift by a finger that never went down.

Take the plainest row. Today a Down and an Up at (430, 840) reach the video in the same frame, and the video closes. In the new case the Down arrives in the first frame after show() and the Up in the second. gesture() returns 2, covering() is false, and the log reads "loaded", "opening", "closed". If the control lost its memory between frames, covering() would stay true and the case would fail.

For a row that must not close, take Down with pointer 0 on the control and Up with pointer 1 on the control. Pointer 1 has no recorded Down, so nothing is pressed and the video is still covering after both steps. The test then lets it play out and expects "loaded", "opening", "reward", "closed". Checking the full log matters here, because it shows that the failed gesture costs the player nothing.

The returned count deserves its own check. In the row that wanders off and back there are four steps, and the video must take all four. If leaving the control with a Move were ever treated as a release, the final covering() value alone might still look right, whereas the count would show that the close came early.

The extent of the control is the next gap. It is 120 by 120 canvas units around (430, 840), so it reaches 60 units each way, and its comparison is inclusive. The upper right corner, (490, 900), therefore belongs to it, while (491, 900) and (490, 901) do not. I check all four corners this way, computed from kCloseCenter and kCloseSize, so the test follows the control if it is moved or resized. These coordinates are whole numbers that a float holds exactly, so the inclusive edge is safe to test.

One more case concerns state that outlives a video. A player can hold a finger on the control until the video ends, and then lift it while a later video is showing. The new video has a control of its own, so that lift must not close it. The test sends only a Down to the first video, plays it out, starts a second one and sends only an Up. The second video must still cover the game, and a full press must then close it, which shows that its control does work.

I leave two things out on purpose. A press that completes in the very frame in which the video reaches its end depends on the order of checks inside AdVideo::update, and the declared behaviour does not settle which result wins. I also do not press the control on a video with an automatic outcome, since that mix would still have to be checked before a test fixes it. The gestures are at most four frames long, well short of the one-second video, so neither question touches them.

The existing checks all stay. The single-frame press remains useful as the fastest possible tap, so I keep both arrays and only give their two positions names, kOnClose and kOffClose, which the new cases share. The comment there should say that both events fall into one frame, because that is now what sets it apart from the gestures. The opening comment of the file should also mention the two new members of Recorded, since it already introduces that helper.

@@ -2,8 +2,9 @@
  * Steps two ad services frame by frame and checks which events an ad raises, and in what order.
  * Handlers run during the service's update(), so the tests run frames between a call and the check
  * of its events. Recorded joins a LocalAdService to one ad and logs its events as text, while
- * settings() keeps the times short enough to count in frames. The last test does the same by hand
- * for NoFillAds.
+ * settings() keeps the times short enough to count in frames. Its startVideo() brings a video on
+ * screen and its gesture() plays pointer events to it, one per frame. The last test steps
+ * NoFillAds by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the pointers of the tests go: the middle of a video's close control, and well away from it.
+constexpr Vec2 kOnClose = AdVideo::kCloseCenter;
+constexpr Vec2 kOffClose{0.0f, 0.0f};
 
 // One ad of the stand-in with every event written down as it is handled.
 struct Recorded {
@@ -49,6 +54,26 @@
             ++n;
         }
         return n;
+    }
+
+    // Loads the ad and shows it. No frame runs after show(), so "opening" is still to be handled.
+    void startVideo() {
+        ad->load(service.buildRequest());
+        frames(10);  // 0.167 s, longer than the 0.1 s load time of settings()
+        ad->show();
+    }
+    // Plays the pointer events to the video, each in a frame of its own, until the video is gone;
+    // how many of them it took.
+    int gesture(const std::vector<PointerEvent>& steps) {
+        int taken = 0;
+        for (const PointerEvent& step : steps) {
+            if (!service.covering()) {
+                break;
+            }
+            frames(1, std::span<const PointerEvent>(&step, 1));
+            ++taken;
+        }
+        return taken;
     }
 
     // Declared before ad, which is created from it and so is also destroyed before it.
@@ -103,21 +128,20 @@
 
 TEST(AdStandIn, WithoutAnOutcomeThePlayerClosesOrWaits) {
     Recorded r(settings(std::nullopt));
-    r.ad->load(r.service.buildRequest());
-    r.frames(10);
-    r.ad->show();
+    r.startVideo();
     r.frames(30);
     ASSERT_TRUE(r.service.covering()) << "nobody closed it";
     ASSERT_NE(r.service.video(), nullptr);
     // About half a second of the 1 s video is left; it reads as 1, not 0.
     EXPECT_EQ(r.service.video()->secondsLeft(), 1);
     // A press that misses the close control does nothing; one on it closes without the reward.
-    const PointerEvent miss[] = {{PointerEvent::Kind::Down, 0, {0.0f, 0.0f}},
-                                 {PointerEvent::Kind::Up, 0, {0.0f, 0.0f}}};
+    // Both are quick taps, down and up within one frame.
+    const PointerEvent miss[] = {{PointerEvent::Kind::Down, 0, kOffClose},
+                                 {PointerEvent::Kind::Up, 0, kOffClose}};
     r.frames(1, miss);
     EXPECT_TRUE(r.service.covering());
-    const PointerEvent close[] = {{PointerEvent::Kind::Down, 0, AdVideo::kCloseCenter},
-                                  {PointerEvent::Kind::Up, 0, AdVideo::kCloseCenter}};
+    const PointerEvent close[] = {{PointerEvent::Kind::Down, 0, kOnClose},
+                                  {PointerEvent::Kind::Up, 0, kOnClose}};
     r.frames(1, close);
     EXPECT_FALSE(r.service.covering());
     EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
@@ -125,11 +149,94 @@
     // Waiting to the end is watching it through.
     r.events.clear();
     // The same ad object is loaded again after its first video closed.
-    r.ad->load(r.service.buildRequest());
-    r.frames(10);
-    r.ad->show();
+    r.startVideo();
     EXPECT_NEAR(r.playOut(), 60, 1);
     EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+}
+
+TEST(AdStandIn, TheCloseControlTakesAPressThatStartsAndEndsOnIt) {
+    using Kind = PointerEvent::Kind;
+    constexpr int kMouse = PointerEvent::kPlainMouse;
+    const struct {
+        const char* name;
+        std::vector<PointerEvent> steps;  // one per frame
+        bool closes;                      // with the last step, not before
+    } cases[] = {
+        {"press over two frames", {{Kind::Down, 0, kOnClose}, {Kind::Up, 0, kOnClose}}, true},
+        {"wanders off and back",
+         {{Kind::Down, 0, kOnClose},
+          {Kind::Move, 0, kOffClose},
+          {Kind::Move, 0, kOnClose},
+          {Kind::Up, 0, kOnClose}},
+         true},
+        {"second finger while the first rests elsewhere",
+         {{Kind::Down, 0, kOffClose}, {Kind::Down, 1, kOnClose}, {Kind::Up, 1, kOnClose}},
+         true},
+        {"mouse", {{Kind::Down, kMouse, kOnClose}, {Kind::Up, kMouse, kOnClose}}, true},
+        {"slides off",
+         {{Kind::Down, 0, kOnClose}, {Kind::Move, 0, kOffClose}, {Kind::Up, 0, kOffClose}},
+         false},
+        {"slides on",
+         {{Kind::Down, 0, kOffClose}, {Kind::Move, 0, kOnClose}, {Kind::Up, 0, kOnClose}},
+         false},
+        {"canceled",
+         {{Kind::Down, 0, kOnClose}, {Kind::Cancel, 0, kOnClose}, {Kind::Up, 0, kOnClose}},
+         false},
+        {"lift of another finger", {{Kind::Down, 0, kOnClose}, {Kind::Up, 1, kOnClose}}, false},
+    };
+    const std::vector<std::string> closed = {"loaded", "opening", "closed"};
+    const std::vector<std::string> watched = {"loaded", "opening", "reward", "closed"};
+    for (const auto& c : cases) {
+        Recorded r(settings(std::nullopt));
+        r.startVideo();
+        EXPECT_EQ(r.gesture(c.steps), static_cast<int>(c.steps.size())) << c.name;
+        EXPECT_EQ(r.service.covering(), !c.closes) << c.name;
+        // A gesture that does not close costs nothing: the video still pays at its end.
+        r.playOut();
+        EXPECT_EQ(r.events, c.closes ? closed : watched) << c.name;
+    }
+}
+
+TEST(AdStandIn, TheCloseControlReachesToItsCorners) {
+    const Vec2 half = AdVideo::kCloseSize * 0.5f;
+    for (const Vec2 side : {Vec2{-1.0f, -1.0f}, Vec2{1.0f, -1.0f}, Vec2{-1.0f, 1.0f},
+                            Vec2{1.0f, 1.0f}}) {
+        const Vec2 corner = kOnClose + half * side;
+        // The corner itself still counts; one canvas unit further out, either way, does not.
+        const struct {
+            Vec2 at;
+            bool closes;
+        } cases[] = {
+            {corner, true},
+            {corner + Vec2{side.x, 0.0f}, false},
+            {corner + Vec2{0.0f, side.y}, false},
+        };
+        for (const auto& c : cases) {
+            Recorded r(settings(std::nullopt));
+            r.startVideo();
+            r.gesture({{PointerEvent::Kind::Down, 0, c.at}, {PointerEvent::Kind::Up, 0, c.at}});
+            EXPECT_EQ(r.service.covering(), !c.closes) << "at " << c.at.x << ", " << c.at.y;
+        }
+    }
+}
+
+TEST(AdStandIn, APressBegunOnOneVideoDoesNotCloseTheNext) {
+    using Kind = PointerEvent::Kind;
+    Recorded r(settings(std::nullopt));
+    r.startVideo();
+    // The finger stays on the control until the video has ended by itself.
+    EXPECT_EQ(r.gesture({{Kind::Down, 0, kOnClose}}), 1);
+    r.playOut();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+
+    r.events.clear();
+    r.startVideo();
+    EXPECT_EQ(r.gesture({{Kind::Up, 0, kOnClose}}), 1);
+    EXPECT_TRUE(r.service.covering()) << "the finger went down on the video before";
+    // A whole press on the second video closes it as usual.
+    EXPECT_EQ(r.gesture({{Kind::Down, 0, kOnClose}, {Kind::Up, 0, kOnClose}}), 2);
+    EXPECT_FALSE(r.service.covering());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST(AdStandIn, RequestsFailWithoutFillOrAdUnit) {
@@ -184,9 +291,7 @@
 
 TEST(AdStandIn, AnAdThatIsGoneHearsNothingMore) {
     Recorded r(settings(AdOutcome::Watch));
-    r.ad->load(r.service.buildRequest());
-    r.frames(10);
-    r.ad->show();
+    r.startVideo();
     // A second request while the video is up, so that the ad leaves both a video and a waiting
     // load behind.
     r.ad->load(r.service.buildRequest());
